The two commission exports each write out the same three-part test for whether a save dialog can be shown, so a later change to that rule has to be made twice. The picture export also mixes the setup of its save dialog, and the `.png` suffix rule, into the export steps, while the workbook export gets a finished choice from one call. State the readiness rule once, and make the picture export read like the workbook export. What users see must stay as it is: dialog texts, suggested names, saved paths, errors, cancelling and the order of the checks.

Both export methods contain the same line: if `deps_.windows` is null, or `AppExists()` is false, or `deps_.dialogs` is null, they return `Fail(ErrAppNotReady)`. It is one rule, namely that a save dialog needs a running application and a source of dialogs, but it exists as two copies. If one copy gains a condition and the other does not, one export refuses properly while the other goes on to dereference something it should not.

The second awkwardness is the difference in level between the two methods. `ExportExcel` calls `ChooseSaveFile` with a message and a suggested name and gets back a `FileChoice`. `ExportEmployeeDetailImage` builds a `SaveFileOptions` field by field, creates the prompt, runs `PromptSingleFile`, and applies `WithPngSuffix` only in its last line, when it calls `SaveCommissionImage`. The dialog setup takes up most of the method and hides its sequence of decoding, checking, asking and saving.

For the readiness rule I add a function in the anonymous namespace, `RequireDialogs`, which takes the `CommissionStatsDeps` and returns a `Status`. That fits the `TL_CHECK(RequireAccess())` form that the picture export already uses. A private member function would work as well, but it would have to be declared in the controller's header, and nothing outside these two exports needs it. `CommissionStatsDeps` is a plain struct at namespace level, so a free function can read it without any special access.

For the dialog I add `ChooseCommissionImageFile`, which returns a `Result<FileChoice>` just as `ChooseSaveFile` does. I do not reuse `ChooseSaveFile` itself, because it sets up the Excel filter and applies the workbook's suffix rule. Giving it a filter parameter would mean changing a function that other workbook exports probably share, which is too much for one PNG dialog. I also leave the two cancelled answers where they are. They are different response types, and only the workbook's has a `Count`, so a template covering both would be harder to read than the two lines it replaces.

Moving the suffix rule into the chooser needs some care. Today `WithPngSuffix` runs after the cancelled case has returned, so it only ever sees a chosen path. Inside the chooser, a cancelled dialog comes back from `PromptSingleFile` with an empty path, and adding the suffix unconditionally would turn that into ".png". The method would still answer with an empty path, since it builds the cancelled response itself, but the `FileChoice` would be misleading for anyone who reads it. So the chooser applies the suffix only when `Cancelled` is false.

Take a request whose `Filename` is "../a<b>.PNG". Under the present lines `SanitizeCommissionImageFilename` makes "a_b_.PNG" of it and the dialog suggests that name. If the user then picks "/tmp/detail", the save receives "/tmp/detail.png". Under the new lines the suggestion is the same, because the chooser passes the same four request fields to the same function, and the choice it returns already holds "/tmp/detail.png", which goes to `SaveCommissionImage` as it stands. A pick of "/tmp/a_b_.PNG" stays untouched both ways, since the suffix check ignores case.

The order of the checks also matters, because it decides which error a user gets. In the picture export the data URL is decoded before readiness is tested, so a GIF sent while the application is not ready still fails with the PNG error and not with `ErrAppNotReady`. In the workbook export the export time, the store name and the exporter are all read before the readiness test. `RequireDialogs` takes exactly the place of the old condition in both methods, and its operands keep their order, so `AppExists()` is still called only on a non-null `windows`.

Errors travel as before. When the dialog itself fails, `TL_TRY` inside the chooser returns that `Error`, and the `TL_TRY` in the method passes the same value on without wrapping it, so its text and identity survive. The remark beside the cancelled case, that a failing dialog has already returned its error above, therefore remains true. `RequireDialogs` fails with the same `ErrAppNotReady` sentinel, so comparisons through `Is` still hold.

No caller has to change, since the signatures and answers of both methods stay the same. The tests should pin four outcomes for the picture: not ready, cancelled with an empty path, a dialog failure with its own text, and a chosen path without an extension that is saved with ".png". For the workbook, the not-ready case is the one that matters here. The program's tests already exercise the not-ready refusal in both exports and a cancelled picture dialog, so they guard most of this. The path without an extension is worth checking for and adding if it is missing.

@@ -10,6 +10,14 @@
 namespace tellam::controller {
 
 namespace {
+
+// Whether a save dialog can be shown at all: the application has been
+// created and there is a source of dialogs. Both exports ask this right
+// before their dialog.
+Status RequireDialogs(const CommissionStatsDeps& deps) {
+    if (!deps.windows || !deps.windows->AppExists() || !deps.dialogs) return Fail(ErrAppNotReady);
+    return Ok();
+}
 
 // The store's name for the title; a store that cannot be read only costs
 // the title its name.
@@ -28,6 +36,23 @@
     return base::TrimSpace(account.Nickname).empty() ? account.Username : account.Nickname;
 }
 
+// The picture's counterpart of ChooseSaveFile: a save dialog with the PNG
+// filter, allowed to create folders; the chosen path with ".png" made sure of.
+Result<FileChoice> ChooseCommissionImageFile(FileDialogs& dialogs, const CommissionEmployeeImageExportRequest& req) {
+    SaveFileOptions o;
+    o.Message = "选择提成明细图片保存位置";
+    // The suggestion is made fit for a file name: "../a<b>.PNG" becomes "a_b_.PNG", and an empty
+    // name is built from the employee and the range.
+    o.DefaultFilename = SanitizeCommissionImageFilename(req.Filename, req.EmployeeID, req.StartDate, req.EndDate);
+    o.Filters = {{"PNG 图片", "*.png"}};
+    o.CanCreateDirectories = true;
+    auto prompt = dialogs.SaveFile(o);
+    auto choice = TL_TRY(PromptSingleFile(*prompt));
+    // A cancelled choice keeps its empty path, which the suffix would turn into ".png".
+    if (!choice.Cancelled) choice.Path = WithPngSuffix(choice.Path);
+    return choice;
+}
+
 }  // namespace
 
 Result<CommissionEmployeeImageExportResponse> CommissionStatsController::ExportEmployeeDetailImage(
@@ -37,20 +62,12 @@
     // Decoded before the dialog, so the user is not asked for a place to save something that is no
     // PNG.
     const std::string picture = TL_TRY(DecodePNGDataURL(req.DataURL));
-    if (!deps_.windows || !deps_.windows->AppExists() || !deps_.dialogs) return Fail(ErrAppNotReady);
-    SaveFileOptions o;
-    o.Message = "选择提成明细图片保存位置";
-    // The suggestion is made fit for a file name: "../a<b>.PNG" becomes "a_b_.PNG", and an empty
-    // name is built from the employee and the range.
-    o.DefaultFilename = SanitizeCommissionImageFilename(req.Filename, req.EmployeeID, req.StartDate, req.EndDate);
-    o.Filters = {{"PNG 图片", "*.png"}};
-    o.CanCreateDirectories = true;
-    auto prompt = deps_.dialogs->SaveFile(o);
-    const auto choice = TL_TRY(PromptSingleFile(*prompt));
+    TL_CHECK(RequireDialogs(deps_));
+    const auto choice = TL_TRY(ChooseCommissionImageFile(*deps_.dialogs, req));
     // Cancelling is a successful answer with no path; a dialog that fails has already returned its
     // error above.
     if (choice.Cancelled) return CommissionEmployeeImageExportResponse{.Path = {}, .Canceled = true};
-    return service::SaveCommissionImage(picture, WithPngSuffix(choice.Path));
+    return service::SaveCommissionImage(picture, choice.Path);
 }
 
 Result<CommissionExcelExportResponse> CommissionStatsController::ExportExcel(CommissionExcelExportRequest req) const {
@@ -64,7 +81,7 @@
     const auto exportedAt = Now();
     const std::string storeName = StoreName(deps_.stores.get());
     const std::string exporter = ExporterName(account);
-    if (!deps_.windows || !deps_.windows->AppExists() || !deps_.dialogs) return Fail(ErrAppNotReady);
+    TL_CHECK(RequireDialogs(deps_));
     // The name takes the summary's dates, not the request's, which may be empty: a start of
     // 2026-03-01 without an end, exported on 31 March, suggests 提成汇总_20260301-20260331.xlsx.
     const auto choice = TL_TRY(ChooseSaveFile(*deps_.dialogs, "选择提成汇总表保存位置",
